The pause tests check replies that are clearly shorter or longer than the limits, but they skip several lengths where behaviour changes. These are a console line whose CR LF falls just past the first request, one whose end closes or just misses the second request, a device line that fills its request with a lone LF, and a redirected reply of 128 or 129 bytes. Blanks that become trailing only because later text is cut off, and an interpreter name whose relative prefix brings it to the path limit or past it, are missing too. Cover these cases, because off-by-one mistakes would otherwise go unnoticed.

The console table explains its lengths in terms of a first request of 128 bytes and later requests of 132. It describes 126 characters, which fit exactly with CR LF, then 127, where the first request ends at the CR, then 200, which leaves 74 bytes for the second request. The 300-character line needs a third request. Those values show the general behaviour, but they leave out several lengths at which a comparison could be wrong by one.

The first such length is 128 characters. With CR LF the line has 130 bytes, so the first request holds characters alone and neither byte of the line end. The rule of dropping the last two bytes then removes two real characters, and the command is the first 126. The second request has to fetch a bare CR LF. At 127 characters it fetches just the LF, so the 128-character line tests a second request that brings a complete line end and no text.

The end of the second request needs a pair of lengths. A line of 258 characters has 260 bytes with CR LF, which is exactly 128 plus 132. The requests must be {128, 132}, because the second one already ends in LF. A third request would take the following "next\r\n" by mistake. At 259 characters the line has 261 bytes, the second request ends at the CR, and a third must fetch the LF, giving {128, 132, 132}. A loop that judged the end of the line by whether a request came back full would go wrong at 258, where the request is full and the line is over.

Each of these rows queues next_line as a separate read and expects it to remain unread. This matters as much as the list of capacities, since it shows that dropping the rest stops at the right line end. The command is long_line.substr(0, 126) in all three, so a failure there points to the kept part, while a failure in the requests or the unread text points to the dropping.

A device that is no terminal follows a different rule: an LF without a CR costs one byte instead of two. The short "dir\n" row shows this, but far from the capacity. A line of 127 characters and an LF fills the 128-byte request exactly, and all 127 characters should survive. Code that treated every full request as cut off, and dropped two bytes, would return 126. No further request is expected, so {128} is the whole list and next_line stays queued.

Redirected input has its own limit. The present row uses the 300-character line and keeps 128 bytes, so it cannot tell whether a reply of exactly 128 is kept whole, or whether the LF after it is consumed. With 128 bytes followed by "\nZ", the command should be all 128 bytes and the next input byte Z. With "\r\nZ" the result should be the same, whichever of the two line-end rules the code applies at that point. With 129 bytes the last one is lost, and Z must still come next. I leave out a 128-byte reply that ends with the input, because I would have to check first how the skipping treats that end.

Truncation and blank removal also meet at these limits. On a terminal, "dir", 123 blanks and "xy" fill the first request. Dropping the last two bytes removes "xy", which leaves the blanks trailing, so the command should be "dir". The redirected counterpart is "ver", 125 blanks and an "x" that falls at byte 129. If the blanks were removed before the text was cut, both commands would carry a long run of blanks.

The interpreter search has a length limit as well. Some rows lower it to 12 and use absolute paths, extensions and PATH directories, but a relative name gains bytes from "./" too. For COMSPEC=abcdefghij the path checked is "./abcdefghij", which is exactly 12 bytes and should be looked for and started, with the name passed on as supplied. For COMSPEC=abcdefghijk it would be 13 bytes, so it should be neither checked nor started, and /bin/sh should run instead. Putting "./abcdefghijk" among the existing files makes the second row strict, since a check made in spite of the limit would find it.

I add rows to the existing tables instead of separate tests, because the tables already compare requests, unread input, commands and the order of path checks. A generated sweep over all lengths would need the expected values computed in the test, which would repeat the logic under test. Fixed rows with named lengths make a failure easier to read.

The comment above the console table should explain the new lengths, since it already gives the arithmetic for the others. Short comments inside the other two tables are enough to say why 128 bytes and the "./" prefix matter. The program itself should need no change: the expectations follow from the stated rules, although its handling at these exact lengths is something I infer from the neighbouring rows and the test run still has to confirm.

@@ -86,8 +86,10 @@
 // The first request takes 128 bytes, of which the last two are dropped as the line end. With 126
 // characters and CR LF the line fits exactly. With 127, the request ends at the CR, the drop
 // leaves 126 characters, and a request of 132 fetches the LF. With 200, 74 of the 202 bytes remain
-// for that second request. A device that is no terminal is not read further, so 300 bytes leave
-// 172, and there an LF without a CR costs one byte instead of two.
+// for that second request. With 128, just the CR LF is left for it. With 258, the line end closes
+// its 132 bytes and no third request follows, while with 259 it ends at the CR and a third fetches
+// the LF. A device that is no terminal is not read further, so 300 bytes leave 172, and there an
+// LF without a CR costs one byte instead of two, so 127 characters and an LF fit the request.
 const ConsoleReplyCase console_reply_cases[] = {
     {"command", {line("dir\r\n")}, "dir", "", {128}},
     {"trailing blanks and tabs removed", {line("dir   \t\r\n")}, "dir", "", {128}},
@@ -111,6 +113,26 @@
     {"a long line gives its first 126 characters and the rest is dropped",
      {line(long_line.substr(0, 200) + "\r\n"), line(next_line)},
      long_line.substr(0, 126),
+     next_line,
+     {128, 132}},
+    {"128 characters: the whole line end is left over and dropped",
+     {line(long_line.substr(0, 128) + "\r\n"), line(next_line)},
+     long_line.substr(0, 126),
+     next_line,
+     {128, 132}},
+    {"258 characters: the line end closes the second request",
+     {line(long_line.substr(0, 258) + "\r\n"), line(next_line)},
+     long_line.substr(0, 126),
+     next_line,
+     {128, 132}},
+    {"259 characters: the second request ends at the CR",
+     {line(long_line.substr(0, 259) + "\r\n"), line(next_line)},
+     long_line.substr(0, 126),
+     next_line,
+     {128, 132, 132}},
+    {"blanks before dropped characters go too",
+     {line("dir" + std::string(123, ' ') + "xy\r\n"), line(next_line)},
+     "dir",
      next_line,
      {128, 132}},
     {"a rest longer than a request takes several",
@@ -141,6 +163,12 @@
      {line("dir\n")},
      "dir",
      "",
+     {128},
+     HandleKind::OtherDevice},
+    {"a device's 127 characters fill the request with their LF",
+     {line(long_line.substr(0, 127) + "\n"), line(next_line)},
+     long_line.substr(0, 127),
+     next_line,
      {128},
      HandleKind::OtherDevice},
     {"a device's line ended by CR LF", {line("dir\r\n")}, "dir", "", {128}, HandleKind::OtherDevice},
@@ -222,6 +250,11 @@
     {"CR LF", "dir\r\nZ", {}, "dir", "", 'Z'},
     {"empty line", "\nZ", {}, none, "", 'Z'},
     {"one character", "x\nZ", {}, none, "", 'Z'},
+    // A reply of exactly 128 bytes loses nothing, and its line end is still taken with it.
+    {"128 bytes are kept whole", "", {line(long_line.substr(0, 128) + "\nZ")}, long_line.substr(0, 128), "", 'Z'},
+    {"128 bytes and CR LF", "", {line(long_line.substr(0, 128) + "\r\nZ")}, long_line.substr(0, 128), "", 'Z'},
+    {"129 bytes lose the last", "", {line(long_line.substr(0, 129) + "\nZ")}, long_line.substr(0, 128), "", 'Z'},
+    {"blanks before a dropped byte go too", "", {line("ver" + std::string(125, ' ') + "x\nZ")}, "ver", "", 'Z'},
     {"more than 128 bytes keep 128", "", {line(long_line + "\nZ")}, long_line.substr(0, 128), "", 'Z'},
     {"end of file", "", {}, none, end_of_file_report, 0},
     {"Ctrl+Z third from the end of a read", "", {line("\x1a\r\n")}, none, end_of_file_report, 0},
@@ -513,6 +546,30 @@
      ran_0,
      {},
      12},
+    // The "./" put before a relative name counts towards the length: ten bytes
+    // of name make a path of 12, eleven make one of 13.
+    {"a relative name that reaches the longest length with its prefix is looked for",
+     false,
+     true,
+     {"COMSPEC=abcdefghij"},
+     {"./abcdefghij"},
+     {{"./abcdefghij", ran_0}},
+     {"./abcdefghij"},
+     {{"./abcdefghij", "abcdefghij", "-c", "dir"}},
+     ran_0,
+     {},
+     12},
+    {"a relative name that its prefix makes too long is never looked for",
+     false,
+     true,
+     {"COMSPEC=abcdefghijk"},
+     {"./abcdefghijk", "/bin/sh"},
+     {{"/bin/sh", ran_0}},
+     {"/bin/sh"},
+     {{"/bin/sh", "/bin/sh", "-c", "dir"}},
+     ran_0,
+     {},
+     12},
     {"an extension that makes the path too long is skipped",
      true,
      true,
